Start at logon can be registered in two ways, through the scheduler library or through the Run value with its autostart entry. Today each operation knows only the way that serves at that moment. After a switch, the program can still start although the box says off, or start twice. Reporting should accept either registration. Turning it on should leave just one, and fail if the other cannot be removed. Turning it off should remove both, and succeed when nothing is registered. A half-written pair should be cleaned up. An entry switched off in the desktop's startup settings should count as off, and other groups in that file should not matter.

The binding picks its route on every call. When the library loads, the installed path goes to `set_`, `delete_` or `check_`. When it does not, the Run value and the autostart entry are handled as a pair. Each public operation asks only the route that happens to serve, and that is the cause of the problem: the registration outlives the choice of route.

The route can really change. The library is looked for in a working folder and may be missing in one run and present in the next, and `IsVistaOrLater` follows a setting that is read afresh on each call. A systemd user unit made through the library keeps starting the program when the library is gone. An autostart entry keeps starting it when the library comes back.

Take a unit made through the library, followed by a run where the library cannot be loaded. `IsAutostartEnabled` evaluates `RunValueIs(program) && AutostartEntryStarts(program)`, finds no Run value and answers false, although the program starts at the next logon. `DisableAutostart` returns `DisableWithoutLibrary()`, which never touches the unit. If the Run key exists, the user is even told that the removal succeeded. With the new lines the first call gives true through `CheckLauncherUnit`, and the second removes the unit and returns true.

The opposite direction is just as wrong. With a Run pair in place and the library loaded, `check_` knows nothing of the pair, so the box is unchecked. Ticking it calls `set_` and leaves two registrations, which means two starts at one logon. `EnableAutostart` therefore has to remove the other kind before it registers.

I considered moving an old registration over to the current route inside `Bind`. I reject that because `IsAutostartEnabled` also begins with `Bind`, and a question about the state should not write files or registry values. Letting the query accept either kind, and letting only the two changing operations clean up, keeps reading free of side effects.

The unit can be handled without the library. `scheduler::DeleteLauncherUnit` is already called directly by `RemoveAutostartRegistration`, and the same header declares `CheckLauncherUnit`, which compares the program path and checks that the unit is enabled. So the route without the library needs no new knowledge of systemd. The uninstallation step and the disable without a library then want exactly the same thing, and they can share `RemoveBothRegistrations`.

Removing the pair needs more care, because `DeleteValue` returns true only when the key could be opened. On a machine where the library has always served, the Run key may never have been created. The present return expression would then report failure although nothing is left, and the box would be checked again after a successful removal. `RemoveRunPair` keeps a true answer from `DeleteValue` as it is. After a false one it tries to read the value, and only a value that can still be read counts as a failure.

This has a visible consequence: turning the start at logon off when nothing is registered and no Run key exists now succeeds, where it gave false before. I think that is the right answer, since the caller asks for a state and that state holds. If the registry cannot be opened at all, the read fails too, so the result then rests on the autostart entry. That is acceptable, because the entry is the half that a desktop acts on.

The order inside enabling matters. I clear the other route first and register afterwards, so there is no moment with two registrations, and a leftover that cannot be removed makes the call fail before anything new is written. The price is that a failing `set_` no longer leaves an old pair behind. That fits the check box, which is unchecked after a failed enable. The refusals come before any removal: a path longer than 255 bytes without the library, or a path that `Utf16` turns into an empty string with it, leaves the existing registration alone.

`EnableWithoutLibrary` has a weakness of its own. It writes the Run value first, and if `WriteFileAtomically` then fails, it returns false with the value still there. An older autostart entry for another program may also survive beside it. After any failed write I call `RemoveRunPair`, so the call tries to leave neither half. Its result is not needed there, since the answer is false in any case.

The reported state also depends on how the autostart entry is read. The present loop compares whole lines with `Hidden=true` and takes the last line that begins with `Exec=`, whatever group it stands in. Desktop startup settings can switch an entry off with `X-GNOME-Autostart-enabled=false`, which the loop ignores. For an entry with `Exec=/x/Kelvara.exe`, that extra line and a matching Run value, the present code says enabled and the new code says not enabled. Ticking the box afterwards rewrites the entry, and that switches it on again.

Groups matter for a similar reason. If `[Desktop Entry]` holds `Exec=/x/Kelvara.exe` and a later `[Desktop Action settings]` holds `Exec=/x/Kelvara.exe --settings`, the last `Exec` wins today, gives two words, and the comparison with the program fails. Reading keys only while inside `[Desktop Entry]` gives the single word `/x/Kelvara.exe` and a match. Desktop entries also allow blanks around the equals sign, so `Hidden = true` has to be recognised, and splitting the line into a trimmed key and value covers that. Within the main group the last `Exec` still wins.

`SplitDesktopExec` can stay as it is, because it gets the same kind of value as before, only trimmed at the ends. The views returned by the line splitter point into the string of the current loop step, so the `Exec` value is copied into a `std::string` before it is passed on. The comment above the helpers also needs correcting, since the pair is now touched while the library serves as well.

Tests should cross the routes: register with the library and then use a binding whose folder has none, and the reverse, checking the state, the removal and that one registration remains after enabling. One case should disable on a root without a Run key and expect success. Another should make the autostart folder unwritable and expect that no Run value survives. For the entry, I would pin the switched-off key, blanks around the equals sign and an `Exec` in an action group. The library's delete function probably answers 1 when no unit exists, as `DeleteLauncherUnit` does, and the reverse case would confirm it.

@@ -1,11 +1,13 @@
 // The start-at-logon binding: the Chronar library on Vista and later, else the Run-key value and
-// its XDG autostart entry.
+// its XDG autostart entry. Whichever route serves, a registration made by the other one counts too
+// and is removed with it, so that what is reported is what happens at the next logon.
 #include "install/autostart.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "install/deployment.h"
@@ -21,9 +23,13 @@
 
 // Registers the installed program to start at logon, undoes that and reports it, choosing between
 // two routes on each call. Bind tries to load the library first. With module_ set, the path goes
-// as UTF-16 to one of its three functions; otherwise the Run value and the desktop entry are
-// written, deleted or read as a pair. The function pointers may be called only while module_ is
-// set, so each public operation starts with Bind.
+// as UTF-16 to one of its three functions; otherwise the Run value and the desktop entry hold the
+// registration and are written, deleted or read as a pair. The function pointers may be called
+// only while module_ is set, so each public operation starts with Bind.
+// The route may change from one operation to the next, and what the former route registered still
+// starts the program. So enabling removes the other route's registration first, disabling removes
+// both, and the query accepts either. The unit that the library makes can be checked and removed
+// without the library, through scheduler/launcher_unit.h.
 constexpr size_t kMaxRunValueBytes = 256;  // what the Run value may hold, terminator included
 constexpr size_t kRunValueReadBytes = 260;
 
@@ -72,6 +78,26 @@
          "NoDisplay=true\n";
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One "key=value" line of a desktop entry; blanks around the "=" belong to neither side. Both
+// views point into line. A line without "=" gives an empty key.
+EntryLine SplitEntryLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
 // The words of a desktop entry's Exec value (string escapes first, then the quoting rule).
 std::vector<std::string> SplitDesktopExec(const std::string& value) {
   // Escapes are undone in two passes, so four backslashes inside quotes become two here and one in
@@ -107,15 +133,27 @@
   return words;
 }
 
-// True when the autostart entry starts program (compared without regard to case) and is not hidden.
+// True when the autostart entry starts program (compared without regard to case) and is neither
+// hidden nor switched off in the desktop's startup settings.
 bool AutostartEntryStarts(const std::string& program) {
   std::ifstream in(AutostartEntry());
   if (!in) return false;
   std::vector<std::string> words;
+  bool inEntryGroup = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true") return false;
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      // Keys of another group, such as the Exec of a desktop action, do not matter at logon.
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const EntryLine entry = SplitEntryLine(text);
+    if (entry.key == "Hidden" && entry.value == "true") return false;
+    // Startup settings may switch an entry off with this key and leave the rest of it in place.
+    if (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false") return false;
     // With several Exec lines the last one wins.
-    if (line.rfind("Exec=", 0) == 0) words = SplitDesktopExec(line.substr(5));
+    if (entry.key == "Exec") words = SplitDesktopExec(std::string(entry.value));
   }
   while (!words.empty() && (std::filesystem::path(words[0]).filename() == "pkexec" || words[0] == "env"))
     words.erase(words.begin());
@@ -131,20 +169,45 @@
   return EqualsIgnoringCase(std::string(value, strnlen(value, sizeof value)), program);
 }
 
+// True when the Run value and the autostart entry both start program; one of them alone is not a
+// registration.
+bool RunPairStarts(const std::string& program) { return RunValueIs(program) && AutostartEntryStarts(program); }
+
+// Removes the Run value and the autostart entry; true also when there was neither.
+bool RemoveRunPair() {
+  // The result is kept for later, so a failure here still lets the Run value be deleted.
+  const bool removedEntry = RemovePath(AutostartEntry());
+  RegistryStore store;
+  if (store.DeleteValue(RegRoot::LocalMachine, kRunKey, kRunValueName)) return removedEntry;
+  // DeleteValue also fails where the Run key was never made, as on a machine where the library has
+  // always served. Only a value that can still be read counts as a failure.
+  char value[kRunValueReadBytes];
+  const bool valueLeft = store.ReadValue(RegRoot::LocalMachine, kRunKey, kRunValueName, value, sizeof value);
+  return !valueLeft && removedEntry;
+}
+
+// Removes what either route registered, without the library. The second removal is attempted
+// whatever the first one gave.
+bool RemoveBothRegistrations() {
+  const bool removedUnit = scheduler::DeleteLauncherUnit();
+  const bool removedPair = RemoveRunPair();
+  return removedUnit && removedPair;
+}
+
 bool EnableWithoutLibrary(const std::string& program) {
-  // A path that does not fit whole is refused rather than written cut short.
+  // A path that does not fit whole is refused rather than written cut short. The refusal comes
+  // first, so it leaves an existing registration as it is.
   if (program.size() + 1 > kMaxRunValueBytes) return false;
+  // A unit that the library made earlier would start the program a second time.
+  if (!scheduler::DeleteLauncherUnit()) return false;
   // The size written counts the terminator, so the longest path accepted is 255 bytes.
-  if (RegistryStore().WriteValue(RegRoot::LocalMachine, kRunKey, kRunValueName, REG_SZ, program.c_str(),
-                                 static_cast<uint32_t>(program.size() + 1)) != 0)
-    return false;
-  return WriteFileAtomically(AutostartEntry(), AutostartEntryText(program)) == ERROR_SUCCESS;
-}
-
-bool DisableWithoutLibrary() {
-  // Removed before the return expression, so a failure here still lets the Run value be deleted.
-  bool removedEntry = RemovePath(AutostartEntry());
-  return RegistryStore().DeleteValue(RegRoot::LocalMachine, kRunKey, kRunValueName) && removedEntry;
+  const bool wroteValue =
+      RegistryStore().WriteValue(RegRoot::LocalMachine, kRunKey, kRunValueName, REG_SZ, program.c_str(),
+                                 static_cast<uint32_t>(program.size() + 1)) == 0;
+  if (wroteValue && WriteFileAtomically(AutostartEntry(), AutostartEntryText(program)) == ERROR_SUCCESS) return true;
+  // Half a pair is not a registration, and an older entry may still name another program.
+  RemoveRunPair();
+  return false;
 }
 
 }  // namespace
@@ -179,20 +242,28 @@
   const std::string program = InstalledProgramPath();
   if (!module_) return EnableWithoutLibrary(program);
   const std::u16string path = Utf16(program);
-  return !path.empty() && set_(path.c_str()) == 1;
+  // Checked before anything is removed, so a path that cannot be passed on changes nothing.
+  if (path.empty()) return false;
+  // A Run value and autostart entry from earlier would start the program a second time.
+  return RemoveRunPair() && set_(path.c_str()) == 1;
 }
 
 bool SchedulerBinding::DisableAutostart() {
   Bind();
-  if (!module_) return DisableWithoutLibrary();
+  if (!module_) return RemoveBothRegistrations();
+  // Not part of the return expression: the library is called even when the pair cannot be removed.
+  const bool removedPair = RemoveRunPair();
   const std::u16string path = Utf16(InstalledProgramPath());
-  return delete_(path.c_str()) == 1;
+  return delete_(path.c_str()) == 1 && removedPair;
 }
 
 bool SchedulerBinding::IsAutostartEnabled() {
   Bind();
   const std::string program = InstalledProgramPath();
-  if (!module_) return RunValueIs(program) && AutostartEntryStarts(program);
+  // The pair starts the program whether or not the library can be loaded now.
+  if (RunPairStarts(program)) return true;
+  // So does a unit that the library made before it went missing.
+  if (!module_) return scheduler::CheckLauncherUnit(program);
   const std::u16string path = Utf16(program);
   return !path.empty() && check_(path.c_str()) == 1;
 }
@@ -207,9 +278,8 @@
 }
 
 void RemoveAutostartRegistration() {
-  // Called directly, without a binding, so removal does not depend on the library being loadable.
-  scheduler::DeleteLauncherUnit();
-  DisableWithoutLibrary();
+  // No binding is used, so removal does not depend on the library being loadable.
+  RemoveBothRegistrations();
 }
 
 }  // namespace kelvara::install
